When a row of the SameWord, ParseDegrees, FormatLatLon or AddDefaultExtension table fails, its message often does not say clearly which input was wrong. Empty words look like nothing at all, bytes outside ASCII go to the terminal raw, and file names of about 250 letters cannot be told apart by eye. The FormatLatLon checks do not mention the angles, and the check on the resulting file name does not mention the starting name. In these four tests, a failed check should identify its input readably and unambiguously. The values checked must stay the same.

The checks in these four tables are sound, so the weakness is in what they say when they fail. SameWord streams c.a and c.b directly into the message, and ParseDegrees does the same with c.word. That works for a plain word such as 5, but the message then depends on the content of the word. With two empty words, the SameWord message is just a slash between blanks. With an empty word, the ParseDegrees message starts at " mode ", and a reader can take that for a broken message rather than an empty input.

Bytes outside ASCII are the second problem. A degree sign can be a single code-page byte or a UTF-8 pair, and SameWord can be given bytes such as \xe9 and \xc9. Streamed raw, a lone \xF8 is not valid UTF-8, so a terminal or log viewer may show a replacement mark or drop it. Two different inputs can then look alike, just when the reader needs to know which encoding failed.

FormatLatLon and AddDefaultExtension lose context in a different way. The two text comparisons after FormatLatLon have no message of their own, so gtest prints the actual and expected texts but not c.lon and c.lat. In AddDefaultExtension, the result check streams c.name, while the check on name against c.after streams nothing. Where c.name is streamed, a row of 247 letters fills several terminal lines, and nobody can tell it from a name of 246 letters without counting.

I want one small function, ShowWord, that turns a word into text for a message. It puts the word in double quotes and writes every byte outside printable ASCII as \x with two hex digits. It also puts a backslash before a double quote or a backslash, because the seconds of an angle can end in a double quote and that must not be confused with the closing one. The result reads almost like a string literal in the source, so a reader can search for it in the table.

gtest has its own PrintToString, which I considered first. For a const char pointer it also prints the address, which is noise here, and it would still print a very long name in full. Turning the case structs into parameterised tests would name each row as well, but it would restructure four tests to fix their messages. A local function keeps the tables and the style of streaming a message after EXPECT_EQ as they are.

Some examples show the difference. If the word 5 with mode -5 fails, the message is 5 mode -5 today and becomes "5" mode -5. An empty word with mode -90000 gives only the mode today and will give "" mode -90000. A word made of 10, the byte \xF8 and an apostrophe sends the raw byte today and will appear as "10\xF8'". For a longitude of -500 and a latitude of 51500, both FormatLatLon checks will add lon -500 lat 51500. I give both angles in each message because swapped arguments are a plausible mistake, and one angle alone would not reveal it.

Long names need a limit. ShowWord shows at most the first 60 characters and then the total count, so the 247-letter row ends in "... (247 characters)" after the closing quote. Two long names of equal length that differ only after character 60 would still look the same, but for names that repeat one letter the length is the distinguishing fact. The byte has to be converted to unsigned char before the range test and the shift, because plain char may be signed and a negative value would index the hex digits wrongly.

No expected value, table row or comparison changes, so a passing run stays a passing run. The comment about working on a copy of the name speaks of one failure message, and it has to cover both checks now. ShowWord is only used for messages, so I do not give it a test of its own. A quick way to check it is to falsify one expected value locally in each of the four tables and read the output.

@@ -5,6 +5,30 @@
 #include "model/display_settings.h"
 
 namespace {
+
+// A word as failure messages show it: in quotes, so that an empty word and outer blanks can be
+// seen, with bytes outside printable ASCII as \xNN. Of a long word only the head is shown,
+// followed by the length of the whole.
+std::string ShowWord(std::string_view word) {
+    constexpr std::size_t kShownLength = 60;
+    const char *const hexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : word.substr(0, kShownLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    if (word.size() > kShownLength)
+        text += "... (" + std::to_string(word.size()) + " characters)";
+    return text;
+}
 
 // NextWord returns the next word and removes exactly one blank after it. Further blanks stay, so
 // "SET   SUNLIGHT ON" leaves "  SUNLIGHT ON", and the next call skips those two blanks.
@@ -59,7 +83,7 @@
         {"[", "{", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SameWord(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameWord(c.a, c.b), c.same) << ShowWord(c.a) << " / " << ShowWord(c.b);
 }
 
 // ParseInteger takes an optional sign and digits, and nothing else in the word. The ten-digit
@@ -198,7 +222,7 @@
         {"5", -5, NO_VALUE}, // an unknown negative mode
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ParseDegrees(c.word, c.mode), c.value) << c.word << " mode " << c.mode;
+        EXPECT_EQ(ParseDegrees(c.word, c.mode), c.value) << ShowWord(c.word) << " mode " << c.mode;
 }
 
 // FormatLatLon writes whole degrees and two-digit minutes, truncated, plus a hemisphere letter,
@@ -216,8 +240,11 @@
     for (const Case &c : cases) {
         std::string lon, lat;
         FormatLatLon(c.lon, c.lat, lon, lat);
-        EXPECT_EQ(lon, c.lonText);
-        EXPECT_EQ(lat, c.latText);
+        // Both angles go into both messages, so that swapped arguments are easy to spot.
+        const std::string input =
+            "lon " + std::to_string(c.lon) + " lat " + std::to_string(c.lat);
+        EXPECT_EQ(lon, c.lonText) << input;
+        EXPECT_EQ(lat, c.latText) << input;
     }
 }
 
@@ -304,10 +331,10 @@
         {std::string(247, 'a'), -1, std::string(247, 'a')},
     };
     for (Case &c : cases) {
-        // The name is worked on as a copy, so the failure message still shows the input.
+        // The name is worked on as a copy, so both failure messages can still show the input.
         std::string name = c.name;
-        EXPECT_EQ(AddDefaultExtension(name, "trv"), c.result) << c.name;
-        EXPECT_EQ(name, c.after);
+        EXPECT_EQ(AddDefaultExtension(name, "trv"), c.result) << ShowWord(c.name);
+        EXPECT_EQ(name, c.after) << "name after the call, from " << ShowWord(c.name);
     }
 }
 
